Several label tests write a PDF, check that the command succeeded, measure the pages and delete the file before the next run, and each of them spells all of that out. The two tests that read the text of a refused command line each carry their own try and catch as well. The option a test is about gets lost among the repeated words, and a forgotten deletion breaks the next run. Make these tests state just their own options and expectations, keep every present check, and let a failed run say which options it was given.

Most of the tests I want to simplify have the same shape. Each one calls Run with "--tape", a width, "--pdf" and Pdf, asserts kExitOk with Err.str() as the explanation, and then calls PageWidths with the same width as a number. When a test needs a second PDF, it calls QFile::remove with the converted path in between. Only the options after those four words differ, and they are the reason the test exists.

The deletion is the part that is easy to get wrong. The comment in the tape table test says that the command writes a new file only, so a second successful run needs the earlier PDF gone. Today that rule is met by separate QFile::remove calls, placed before the run in one test and after it in another. A new test that measures two labels has to know the rule, and its author learns it only by reading a neighbouring test or by failing.

The second repeated shape is the refusal. The tape table test and the font size test both need the Message of a CliUsageError, which EXPECT_THROW does not hand back. Each therefore has a try block, an ADD_FAILURE for the case in which the run returns, and a catch block that holds the real expectation. The check ends up inside the exception handling, although the exception handling is only the means of getting a string.

I put both shapes into the fixture, next to PageWidths. A small RunOnTape composes the words that these runs share and appends the options of the test. LabelWidths uses it to write and measure labels, and RefusalOf uses it to obtain the message of a refused command line. Run itself keeps its signature and its behaviour, so a test that passes its complete list of words can go on doing so.

LabelWidths removes the PDF before it runs the command rather than after measuring. QFile::remove on a missing file just returns false, so the first call in a test is harmless. Removing first also leaves the last PDF in place when the function returns, so a test can still look at the file. The opposite order would delete the file behind the test's back.

I considered a helper that only wraps the deletion, since that would be the smallest step. It would still leave each test to remember the call, and that is the weakness worth fixing. Giving Run the deletion is not right either, because Run is the plain way to start the command, and a test about files that exist already would lose its subject without noticing.

The tape word and the page height stay two separate arguments of LabelWidths. It is tempting to take a LabelTapeInfo and derive both, as the table holds CliWord and WidthMm side by side. Then, however, a wrong WidthMm in the table could supply the expected height as well as the page. The tests that say "12" and 12, or "9" and 9, keep an expectation of their own, and the tape table test goes on passing tape.CliWord and tape.WidthMm.

The kind of assertion needs some care. ASSERT_EQ cannot be used in a function that returns a value, so LabelWidths uses EXPECT_EQ on the exit code and returns an empty vector when the run failed. The tests still stop where they must. The first two check the size with ASSERT_EQ before they index the vector, and the tests that compare a label with a plain one call at(0), which throws on an empty vector and so fails the test. A failed run is therefore reported once for its exit code, without a second complaint about a PDF that could not be opened.

Moving the assertion into the fixture has a price, because the reported line is now the one in LabelWidths and not the one in the test. I make up for it by printing the options in front of Err.str(). In the check character test, for example, a failure of the second run shows "--check-character" among the options, and a failure of the first run does not. That tells the two runs apart without a look at line numbers.

As an example, take the filter run, which selects "333" on the 12 mm tape. At present the test removes the file, runs six words that start with "--tape" and "12" and end with "--filter" and "333", asserts the exit code and expects PageWidths(12) to have size 1. Afterwards the test expects LabelWidths("12", 12, {"--filter", "333"}) to have size 1. The command receives the same six words in the same order, and the page height is still compared with 12.

For the refusal, take the font size "3". At present Run throws, the catch block compares error.Message with the text that names "3" and the range of 4 to 72 points, and a run that returned would report only "accepted" under the trace. With RefusalOf the same message comes back as a string and is compared with the same text. If the size were accepted, RefusalOf would add a failure that lists the options and return an empty string, so the comparison would fail too. The expected text contains the size, so SCOPED_TRACE is no longer needed there.

The accepted sizes "4" and "72" gain a little. Their loop looks only at the exit code today, and through LabelWidths it also expects exactly one page of the tape's height. This follows from what the test sets up: there is one record, its ID is the only one asked for, and the tape is 12 mm wide. I see no reason for the font size to alter the page height, since the test with 20 point text already measures its page against 12.

In the check character test I also give the difference a name. Both bounds read the PDF again today to compute the same growth, once for EXPECT_GE and once for EXPECT_LE. Computing growth once makes the two expectations read as one range, and the bounds themselves stay as they are: half of bars less one PDF point, and bars plus one PDF point. The comment that derives these numbers stays valid word for word.

Two comments have to follow the code. The opening comment says that the tests remove the earlier PDF between successful runs, which becomes the fixture's work, and the remark that the command writes only new files belongs beside the single QFile::remove that remains. No separate test of the helpers is needed. The tests that write two PDFs exercise the removal, and the six refused font sizes and the unknown tape "10" exercise the message path.

@@ -3,8 +3,8 @@
  * result from outside, by exit code, output streams and the page sizes of the PDF. Tests add
  * records first, run the command with its words, then read the pages, whose height is the tape's
  * width and whose width is the label's length. Label lengths stand in for content: serials of
- * different length show which record landed on which page. Between successful runs the tests
- * remove the PDF of the earlier one.
+ * different length show which record landed on which page. LabelWidths of the fixture removes the
+ * PDF of an earlier run before it writes the next one.
  */
 #include "cli/cli_commands.h"
 #include "common/layer_error.h"
@@ -57,6 +57,37 @@
         return widths;
     }
 
+    // Runs the command for a tape, by its word, and the fixture's PDF, with the test's own options
+    // after them.
+    int RunOnTape(const std::string& tape, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--tape", tape, "--pdf", Pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(std::move(args));
+    }
+
+    // Writes labels, which must succeed, and returns their lengths as PageWidths does; empty when
+    // the run failed.
+    std::vector<double> LabelWidths(const std::string& tape, double pageHeight,
+                                    const std::vector<std::string>& options) {
+        // The command writes a new file only.
+        QFile::remove(QString::fromStdString(Pdf));
+        const int exitCode = RunOnTape(tape, options);
+        EXPECT_EQ(exitCode, kExitOk) << ::testing::PrintToString(options) << ": " << Err.str();
+        return exitCode == kExitOk ? PageWidths(pageHeight) : std::vector<double>{};
+    }
+
+    // The message with which the command refuses its words; a run that returns instead fails the
+    // test and gives an empty message.
+    std::string RefusalOf(const std::string& tape, const std::vector<std::string>& options = {}) {
+        try {
+            RunOnTape(tape, options);
+        } catch (const CliUsageError& error) {
+            return error.Message;
+        }
+        ADD_FAILURE() << "accepted --tape " << tape << " " << ::testing::PrintToString(options);
+        return {};
+    }
+
     // Must stay declared before the two paths, whose initializers call it; members are initialized
     // in declaration order.
     TempDir Folder;
@@ -71,11 +102,8 @@
     const auto longSerial = Add("LONG-SERIAL-0123456");
     // The ids are given long serial first, yet the narrow page must come first: the order is the
     // store's, not that of the list.
-    ASSERT_EQ(Run({"--tape", "9", "--pdf", Pdf, "--ids",
-                   std::to_string(longSerial) + "," + std::to_string(shortSerial)}),
-              kExitOk)
-        << Err.str();
-    const auto widths = PageWidths(9);
+    const auto widths = LabelWidths(
+        "9", 9, {"--ids", std::to_string(longSerial) + "," + std::to_string(shortSerial)});
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_LT(widths[0], widths[1]);
     EXPECT_EQ(Out.str(), "2 labels written to " + Pdf + "\n");
@@ -88,50 +116,41 @@
     // Added as 22, 333333333, 1, the records must come out as 333333333, 22, 1, each page narrower
     // than the one before. The third page exists only because --inactive lets in the record added
     // as inactive.
-    ASSERT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--inactive", "--sort", "-1"}), kExitOk)
-        << Err.str();
-    const auto sorted = PageWidths(12);
+    const auto sorted = LabelWidths("12", 12, {"--inactive", "--sort", "-1"});
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_GT(sorted[0], sorted[1]);
     EXPECT_GT(sorted[1], sorted[2]);
 
-    QFile::remove(QString::fromStdString(Pdf));
-    ASSERT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--filter", "333"}), kExitOk) << Err.str();
-    EXPECT_EQ(PageWidths(12).size(), 1u);
+    EXPECT_EQ(LabelWidths("12", 12, {"--filter", "333"}).size(), 1u);
 }
 
 TEST_F(CliLabels, TextOptionsWidenTheLabel) {
     const auto id = std::to_string(Add("S1"));
-    ASSERT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--ids", id}), kExitOk) << Err.str();
-    // at() throws when the PDF has no page, which fails the test instead of reading past the end.
-    const double plain = PageWidths(12).at(0);
-    QFile::remove(QString::fromStdString(Pdf));
+    // at() throws when there is no page, which fails the test instead of reading past the end.
+    const double plain = LabelWidths("12", 12, {"--ids", id}).at(0);
     // A ratio of 2.0 makes wide bars 2 units, so "S1" with its start and stop takes 4 * 12 + 3 =
     // 51 units, against 63 with 3-unit bars. The growth therefore has to come from the larger,
     // bolder text.
-    ASSERT_EQ(
-        Run({"--tape", "12", "--pdf", Pdf, "--ids", id, "--font-size", "20", "--bold", "--font",
-             "DejaVu Sans", "--barcode-font", "DejaVu Sans", "--barcode-bold", "--ratio", "2.0"}),
-        kExitOk)
-        << Err.str();
-    EXPECT_GT(PageWidths(12).at(0), plain);
+    const auto styled = LabelWidths(
+        "12", 12,
+        {"--ids", id, "--font-size", "20", "--bold", "--font", "DejaVu Sans", "--barcode-font",
+         "DejaVu Sans", "--barcode-bold", "--ratio", "2.0"});
+    EXPECT_GT(styled.at(0), plain);
 }
 
 TEST_F(CliLabels, CheckCharacterLengthensTheBarsByOneCharacter) {
     const auto id = std::to_string(Add("SN-000123"));
-    ASSERT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--ids", id}), kExitOk) << Err.str();
-    const double plain = PageWidths(12).at(0);
-    QFile::remove(QString::fromStdString(Pdf));
-    ASSERT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--ids", id, "--check-character"}), kExitOk)
-        << Err.str();
+    const double plain = LabelWidths("12", 12, {"--ids", id}).at(0);
+    const double growth =
+        LabelWidths("12", 12, {"--ids", id, "--check-character"}).at(0) - plain;
     // 16 units of 1.1 px more bars: the label grows by them, or by half of them where the
     // text beneath the bars is what sets its width.
     const double bars = 16 * 1.1 * 25.4 / 96;
     // With 3-unit wide bars a character takes 6 + 9 = 15 units and its gap 1, hence 16, or about
     // 4.66 mm. Allowing one PDF point for rounding, the growth must lie between about 1.98 and
     // 5.01 mm.
-    EXPECT_GE(PageWidths(12).at(0) - plain, bars / 2 - 25.4 / 72) << plain;
-    EXPECT_LE(PageWidths(12).at(0) - plain, bars + 25.4 / 72) << plain;
+    EXPECT_GE(growth, bars / 2 - 25.4 / 72) << plain;
+    EXPECT_LE(growth, bars + 25.4 / 72) << plain;
 }
 
 TEST_F(CliLabels, SaysWhichBarcodesLeaveCharactersOutAndStillWritesThem) {
@@ -182,21 +201,13 @@
 TEST_F(CliLabels, EveryTapeOfTheTapeTableIsChosenByItsWord) {
     const auto id = std::to_string(Add("S1"));
     for (const LabelTapeInfo& tape : kLabelTapes) {
-        // The command writes a new file only.
-        QFile::remove(QString::fromStdString(Pdf));
-        ASSERT_EQ(Run({"--tape", tape.CliWord, "--pdf", Pdf, "--ids", id}), kExitOk) << Err.str();
         // The height check inside PageWidths ties each word to its own tape's width.
-        EXPECT_EQ(PageWidths(tape.WidthMm).size(), 1u) << tape.CliWord;
-    }
-    try {
-        Run({"--tape", "10", "--pdf", Pdf});
-        // Reached only if the run returns; try and catch are used because the message is examined
-        // too.
-        ADD_FAILURE() << "--tape 10 was taken";
-    } catch (const CliUsageError& error) {
-        for (const LabelTapeInfo& tape : kLabelTapes) {
-            EXPECT_NE(error.Message.find(tape.CliWord), std::string::npos) << error.Message;
-        }
+        EXPECT_EQ(LabelWidths(tape.CliWord, tape.WidthMm, {"--ids", id}).size(), 1u)
+            << tape.CliWord;
+    }
+    const std::string refusal = RefusalOf("10");
+    for (const LabelTapeInfo& tape : kLabelTapes) {
+        EXPECT_NE(refusal.find(tape.CliWord), std::string::npos) << refusal;
     }
 }
 
@@ -206,20 +217,13 @@
     const auto id = std::to_string(Add("S1"));
     // 3 and 73 lie just outside the range, and 4 and 72 below show that both ends belong to it.
     for (const char* size : {"0", "3", "73", "5000", "2147483647", "-11"}) {
-        SCOPED_TRACE(size);
-        try {
-            Run({"--tape", "12", "--pdf", Pdf, "--ids", id, "--font-size", size});
-            ADD_FAILURE() << "accepted";
-        } catch (const CliUsageError& error) {
-            EXPECT_EQ(error.Message, "bad --font-size value \"" + std::string(size) +
-                                         "\": the font size is 4 to 72 points");
-        }
+        EXPECT_EQ(RefusalOf("12", {"--ids", id, "--font-size", size}),
+                  "bad --font-size value \"" + std::string(size) +
+                      "\": the font size is 4 to 72 points");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
     for (const char* size : {"4", "72"}) {
-        EXPECT_EQ(Run({"--tape", "12", "--pdf", Pdf, "--ids", id, "--font-size", size}), kExitOk)
-            << Err.str();
-        QFile::remove(QString::fromStdString(Pdf));
+        EXPECT_EQ(LabelWidths("12", 12, {"--ids", id, "--font-size", size}).size(), 1u) << size;
     }
 }
 
